A spreadsheet saved under the wrong extension is read by its content only when the name is an Excel one, and any zip package is then taken for Open XML. So an OpenDocument spreadsheet named .xlsx or .xls goes to the wrong reader, and an Excel workbook named .ods or .csv is treated as what its name claims.

When the start of the file shows which family it belongs to, that family should win under any workbook extension. If the start does not settle it, the present choice stays. Files whose extension is not a workbook one stay unrecognised. Users should not have to rename files before comparing them.

`kindFromContent` exists so that a workbook with a misleading name still reaches the right reader, but it covers only one pair of families. Its first condition returns `byName` at once unless the name says `OpenXml` or `Binary`. A file named .ods or .csv is therefore never looked at, whatever it holds. For the two remaining names it reads the head of the file and tells a zip signature from a compound file signature.

The zip branch has a second weakness: it returns `WorkbookKind::OpenXml` for every file that starts with `PK\x03\x04`. An OpenDocument spreadsheet is a zip package too, so the four signature bytes cannot separate the two families. Such a file named .xlsx or .xls is classified as Open XML, and the reader for that format probably refuses it because it does not find the parts it needs.

The first entry of the package can settle this. An OpenDocument package is meant to begin with an entry named `mimetype`, stored without compression, whose data is the document type. Open XML packages commonly begin with `[Content_Types].xml` or with something under `_rels/`, `docProps/` or `xl/`. All of this lies near the start of the file, so the central directory is not needed and nothing has to be decompressed.

I considered trying one reader and falling back to another when it fails. That costs a full read of a damaged or very large file before the second attempt, and it blurs which error message the user should get. Opening the package properly and looking up its parts would be more thorough, but it duplicates work that the readers probably do already. `fileHead` accepts a byte count, so asking it for a longer head fits the present design best.

A local file header has a fixed part of 30 bytes. The compression method is at offset 8, the name length at 26 and the extra field length at 28, each a little-endian 16-bit number. The name follows the fixed part, then the extra field, then the data. I read these numbers with `qFromLittleEndian`, which needs `QtEndian`. The OpenDocument format asks for no extra field on `mimetype`, but some zip tools add one, so I skip it by its length instead of assuming that the data starts at byte 38.

The head grows from the default 8 bytes to 512. The spreadsheet type text is 46 characters long, so with no extra field it ends at byte 84, and 512 leaves ample room for an ordinary extra field. The lengths come from the file and can point beyond the head, but `QByteArray::mid` then gives a shorter or empty array. A head of fewer than 30 bytes yields an empty entry, so a truncated package simply does not tell its family.

Take an OpenDocument spreadsheet named report.xlsx, with an 8-byte first name and no extra field. Today `byName` is `OpenXml`, the signature matches, and the result is `OpenXml`. With the new check the name is `mimetype`, the method is 0, and the data from byte 38 begins with `application/vnd.oasis.opendocument.spreadsheet`, so the result is `OpenDocument`. I compare with `startsWith`, because the data I take runs on to the end of the head, and because the template type has the same beginning.

Now take an Open XML workbook named export.csv whose first entry is `[Content_Types].xml`. Today the first condition returns `Csv` before the file is examined, so the package is handled as text. With the new condition only `None` returns early, the first entry matches, and the result is `OpenXml`. A compound file named export.csv likewise changes from `Csv` to `Binary`. Genuine CSV text would not plausibly begin with either signature, so ordinary CSV files keep their classification.

The fallback needs care, because some packages have an unusual entry order. If the first entry says nothing useful, a name of `Binary` still gives `OpenXml`, and `OpenXml` stays as it is, exactly as the zip branch decides today. `OpenDocument` and `Csv` keep their own kind, which is also today's result for them. An .ods file that was repacked with content.xml first is therefore still classified as `OpenDocument`, and a zipped text file named .csv is not promoted to a workbook.

An OpenDocument text document has a `mimetype` entry too, but with another type, so it takes the same fallback. The Open XML entry names do not distinguish a spreadsheet from another kind of Office document. Such a document named .ods would now be classified as `OpenXml`, where its reader should still refuse it, though perhaps with different wording. I accept that, since neither reader has a workbook to return.

The compound file test has to change along with the head size. It compares `bytes` for equality with an 8-byte signature, which works only because `fileHead` returns at most 8 bytes by default. With a longer head the equality would fail for practically every real .xls, so it becomes a `startsWith` on the same view. The check for fewer than 8 bytes can stay. A `None` kind still returns before any read, so an unrelated extension gains nothing from its content.

`src/run/SideSources.cpp` calls `readWorkbook` without cells and `src/sheet/SheetPairMarks.cpp` calls it with them, so both probably benefit without any change of their own. Tests should save each of the three packaged or binary families under the other names and under .csv, and expect the same sheets as under the right name. They should also cover a `mimetype` entry with an extra field, an .ods whose first entry is something else, plain CSV text, and a package cut off inside its first header. A normal .xls deserves its own case, because the signature comparison changes beneath it.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtEndian>
 
 #include <cmath>
 #include <exception>
@@ -56,17 +57,63 @@
 
 namespace {
 
-// A workbook saved under the other family's name (an .xls that is a zip package, an .xlsx that
-// is a compound file) is read by what it holds; the name decides only between the two.
+// Enough of a file for the first entry of a zip package: its header, its name, an extra field
+// of ordinary size and the document type that an OpenDocument package stores there.
+constexpr qsizetype HeadBytes = 512;
+// The fixed part of a zip local file header; the entry's name follows it.
+constexpr qsizetype ZipHeaderBytes = 30;
+
+// The first entry of a zip package, as far as the head of the file holds it.
+struct ZipEntryHead {
+    QByteArray name;
+    QByteArray data; // up to the end of the head; empty when the entry is compressed
+};
+
+ZipEntryHead firstZipEntry(const QByteArray &head) {
+    ZipEntryHead entry;
+    if (head.size() < ZipHeaderBytes)
+        return entry;
+    const auto field = [&head](qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint16>(head.constData() + at));
+    };
+    const qsizetype method = field(8);
+    const qsizetype nameLength = field(26);
+    const qsizetype extraLength = field(28);
+    entry.name = head.mid(ZipHeaderBytes, nameLength);
+    if (method == 0)
+        entry.data = head.mid(ZipHeaderBytes + nameLength + extraLength);
+    return entry;
+}
+
+// The family of a zip package. An OpenDocument one begins with its document type, an Open XML
+// one with one of its usual parts; where the first entry does not tell, the name decides.
+WorkbookKind kindOfPackage(const QByteArray &head, WorkbookKind byName) {
+    const ZipEntryHead entry = firstZipEntry(head);
+    // The type of a template begins in the same way.
+    if (entry.name == "mimetype" &&
+        entry.data.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return WorkbookKind::OpenDocument;
+    for (const char *part : {"[Content_Types].xml", "_rels/", "docProps/", "xl/"}) {
+        if (entry.name.startsWith(part))
+            return WorkbookKind::OpenXml;
+    }
+    // An .xls is never a package, so one that is must be the newer format.
+    return byName == WorkbookKind::Binary ? WorkbookKind::OpenXml : byName;
+}
+
+// A workbook saved under another family's name (an .xls that is a zip package, an .xlsx that is
+// a compound file or an OpenDocument package, a .csv that is any of them) is read by what it
+// holds. The name decides whether the file counts as a workbook at all, and its family where
+// the content does not tell.
 WorkbookKind kindFromContent(const QString &path, WorkbookKind byName) {
-    if (byName != WorkbookKind::OpenXml && byName != WorkbookKind::Binary)
+    if (byName == WorkbookKind::None)
         return byName;
-    const QByteArray bytes = fileHead(path);
+    const QByteArray bytes = fileHead(path, HeadBytes);
     if (bytes.size() < 8)
         return byName;
     if (bytes.startsWith("PK\x03\x04"))
-        return WorkbookKind::OpenXml;
-    if (bytes == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+        return kindOfPackage(bytes, byName);
+    if (bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return WorkbookKind::Binary;
     return byName;
 }
